When the user accepts a folder in the picker that has no local path, such as a network location, the picker closes and the program behaves as if it had been cancelled. The user gets no hint why the choice had no effect. Tell the user that this folder cannot be used, naming it where possible, and then answer with no folder as before. Cancelling must stay silent.

In the folder picker's response handler, `gtk_file_chooser_get_filename` returns null when the accepted folder has no local path. The handler then leaves `folder` empty and passes it to `a->give`, which is exactly what happens for any response other than `GTK_RESPONSE_ACCEPT`. Returning no folder is right, because the answer is a path string and there is no path to put in it. What is missing is an explanation, and only this handler can give one: once the empty optional leaves it, a refused folder and a cancelled picker look the same.

I therefore handle the null name right there, in an `else` branch that shows a warning through `show_message_box`. I considered returning the URI instead, but `pick_folder` promises a folder and its callers probably treat the string as a file system path, so a URI would only fail later and less clearly. Reopening the picker after the warning is also tempting, but it would need a parent window that may have been destroyed in the meantime. A warning followed by the usual empty answer keeps the contract simple.

The order of the answer matters. A worker calling `pick_folder` blocks until the user has answered, so I move `a->done` into the message box's callback and call it with `std::nullopt` once the warning is dismissed. `show_message_box` is declared to call its callback once, also when the dialog is destroyed with its parent, so the answer still arrives if the window goes away. Because the handler goes on to `a->give` and `delete a`, I set `a->answered` to true. `give` has to return early there, since otherwise it would call a moved-from function before the warning is read. For the parent I ask the chooser with `gtk_native_dialog_get_transient_for`, since the signal handler captures nothing, and a null result is allowed for a message box.

Take an accepted `smb://server/share` for which the chooser has no local path. Under the present lines `name` is null, `folder` stays empty and the caller immediately receives `std::nullopt` with nothing on screen. Under the new lines a warning reads "smb://server/share has no path on this computer, so it cannot be used. Please choose a local folder.", and `std::nullopt` follows when it closes. An accepted `/home/user/projects` still takes the first branch and is answered with that path. The warning's name comes from `g_file_get_parse_name`, which is meant for display. If the chooser returns no file at all, the sentence starts with "The chosen folder" instead. Both the name and the `GFile` are owned by the helper and have to be released.

A test should pin down that cancelling shows no message box and answers empty, and that an accepted local folder is returned without a warning. The case without a local path is harder to reach, because it depends on what the desktop's chooser offers. If it can be driven, the test should check that the callback has not run while the warning is open and runs exactly once, with no folder, after it closes.

@@ -46,6 +46,19 @@
       break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// What the user reads after accepting a folder that has no local path.
+std::string no_local_path_text(GtkFileChooser* chooser) {
+  std::string place = "The chosen folder";
+  // Both the file and its name are ours to release.
+  if (GFile* file = gtk_file_chooser_get_file(chooser)) {
+    char* name = g_file_get_parse_name(file);
+    place = name;
+    g_free(name);
+    g_object_unref(file);
+  }
+  return place + " has no path on this computer, so it cannot be used. Please choose a local folder.";
 }
 
 // A modal message dialog; `on_response` turns the response into the answer.
@@ -110,11 +123,18 @@
                      auto* a = static_cast<Answer<std::optional<std::string>>*>(data);
                      std::optional<std::string> folder;
                      if (response == GTK_RESPONSE_ACCEPT) {
-                       // The name is a copy to free. Without a local path it is null, and even an
-                       // accepted dialog then answers with no folder.
+                       // The name is a copy to free. Without a local path it is null.
                        if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                          folder = name;
                          g_free(name);
+                       } else {
+                         // Says why the choice has no effect; the answer, no folder, follows when
+                         // the message is closed.
+                         show_message_box(gtk_native_dialog_get_transient_for(d), identity::kProductName,
+                                          no_local_path_text(GTK_FILE_CHOOSER(d)), MessageKind::kWarning,
+                                          [done = std::move(a->done)] { done(std::nullopt); });
+                         // The message box answers now, so give() below must do nothing.
+                         a->answered = true;
                        }
                      }
                      a->give(std::move(folder));
